When a text operation fails partway, the drawing keeps what completed before the failure, but the canvas can go on showing the old picture. The skipped repaint leaves stale pixels, and a repaint that fails itself forgets which area needed it. A failed size step can also leave the text tool with the wrong size once the held steps are dropped.

After a failed typing, resize, end-edit, zoom, tool-change or note-sync operation, the canvas should show what the drawing now holds. The tool's size should still go back with its note. Successful operations should behave as they do now.

The text-note controller throws for bad input, and the view's rule is that every entry point catches, logs and stops while the document keeps whatever completed before the failure. The weak spot is what happens to the view after that stop. `guarded` catches the exception, calls `text_failed` and returns. Anything the body was going to do after the throwing call, including bringing the frame up to date, does not happen.

Most bodies have the same shape: call the controller, then call `refresh_text_overlay`. In `end_text_edit`, for example, `end_edit` is followed by the refresh inside the same lambda. If `end_edit` marks damage and then throws, the refresh is skipped and the mark stays in `damage_valid`. The `update()` after the lambda still runs, but it only asks for a paint and does not patch the damaged rectangle. The pixels stay old until some later operation happens to refresh. The controller may already have asked for a patch through its callback, so not every failure shows this, but the view should not depend on that.

Typing is the most likely place to meet it, since text beyond the layout limits is a documented reason to throw. Suppose `type_units` receives three units and the third one throws. Today the loop ends there and both `refresh_text_overlay()` and `update()` at the end of the function are skipped. Any damage still marked at that moment waits for the next successful operation. With the new runner the failure is logged first, then the marked damage is patched, and a redraw is requested.

There is a second hole inside `refresh_text_overlay` itself. It takes a copy of the damage and clears the mark before it reaches `frame_cache.render_rect`. If that render throws, the mark is gone, the patch may be half drawn, and the line that drops an unpatched frame is never reached. A later refresh finds nothing to do, so the damage cannot be recovered by patching again. The render therefore needs its own handler, which drops the frame, asks for a paint and rethrows, so that the entry point still logs the failure under its own operation name.

For the first hole I split the runner in two. `guarded` keeps its job and now also returns whether the body completed. A second function, `guarded_change`, runs a body that may change notes, then runs the refresh in a `guarded` call of its own, whether or not the body succeeded. The bodies that do nothing but change notes no longer call the refresh themselves, so no future body of that kind can lose it to an early throw.

I consider putting the repair into `text_failed`, because every failure passes through it. The undo code and the drag tick call it as well, though, and its declared job is to log and refresh the title. Patching a frame from there would change the behaviour of those callers without their asking. A destructor-based scope guard is another option, but the refresh can throw, and a throwing destructor is worse than the problem being solved. Two plain function templates are easier to follow.

After a failed body the runner also calls the controller's `request_redraw` callback with false, which repaints and updates the tool pane. That call is limited to failures. Successful operations make their own redraw requests already, and an extra repaint on every palette change would be wasted work.

`type_units` keeps its own refresh at the end. It is a member function, and whoever calls it probably expects the frame to be patched when it returns. On success the refresh in the runner then finds `damage_valid` at zero and returns at once, so the second call costs almost nothing. On failure the runner does the work that the loop never got to.

`sync_text_notes` needs different treatment. The controller's header says that `sync_from_document` neither damages nor redraws, so after a failure there may be no rectangle that describes what differs. Patching would be a guess. Dropping the whole frame when the sync fails is more expensive, but it is correct and happens only on that path. A successful sync returns exactly as before and leaves the frame to its caller.

The size gesture has its own version of the problem. `step_text_size` sets `text_size_before_hold` to 0 for a commit before it calls `step_note_size`. Take a tool size of 18 with three steps held: the tool shows 18 times 2 to the power 3/12, about 21.4, and `text_size_before_hold` is 18. If the committing step throws while `size_held` is still set, the 18 is already lost. When the gesture is dropped later, `text_size_steps_changed` finds nothing to restore and the tool stays at about 21.4. With the new handler the 18 is put back into `text_size_before_hold` before the exception continues, so the later drop returns the tool to 18.

The opposite case leaves a value behind. A first held step at size 18 records 18 and then throws without holding anything. Today the 18 remains recorded, and the next report of size steps writes it over whatever size the tool has by then, for example 30. In the new code a failure that leaves nothing held gives the recorded size back at once and clears it. I do not recompute the tool's size from `size_steps` after a failure, because I cannot be sure whether the count or the note changed first.

`drop_held_text_size` relies on the controller's report to restore the tool's size. If the controller puts the note back and then throws before it reports, the tool keeps the held size. The handler there restores it once `size_held` is clear, and leaves it alone while the step is still held. The same restore sequence already appears in `ensure_text_controller` and `text_size_steps_changed`, so one small helper now serves all of these places.

Two functions need care so that their successful path does not change. `text_zoom_changed` refreshes only when the zoom ends an edit, and I keep that condition, because a stray refresh at a new zoom would fail the `last_view` comparison and drop a frame that could be reused. The redraw request becomes a separate guarded call, so a failing `end_edit` no longer suppresses it. `text_tool_changed` now returns early when the text tool is neither on nor being switched off, which is the case that does nothing today. Otherwise it patches once after both controller calls; typing already relies on damage from several calls being gathered before one refresh.

Tests should fix the failure states rather than the log text, which keeps its operation names. One test should make a typing operation throw with damage marked, and check that the mark is cleared and the frame is either patched or dropped. Another should make the patch render throw and check that the frame is no longer valid. For sizes, the two cases above are worth pinning: a failed commit that stays held followed by a drop ends at 18, and a failed first hold does not later overwrite a size of 30. The existing tests of successful typing, zooming and stepping should pass unchanged.

@@ -6,7 +6,10 @@
 // The controller throws for bad input (an invalid note, text beyond the layout
 // limits). No exception may leave a Qt event handler, so every entry point
 // catches, logs at ERROR with its operation's name and stops; the document
-// keeps whatever completed before the failure.
+// keeps whatever completed before the failure. An entry point that may change
+// notes then brings the view in line with that: the damage marked so far is
+// patched into the frame, or the frame is dropped, and a failed size step
+// leaves a tool size that still goes back with its note.
 
 #include "app/view/dpi_provider.h"
 #include "app/view/drawmere_doc.h"
@@ -62,15 +65,41 @@
 
 namespace {
 
-// Runs one text-tool operation of the view, catching what it throws.
+// Runs one text-tool operation of the view, catching what it throws; true when it completed.
 template <typename Body>
-void guarded(CDrawmereView& view, const char* operation, Body&& body) {
+bool guarded(CDrawmereView& view, const char* operation, Body&& body) {
     try {
         body();
+        return true;
     } catch (const std::exception& error) {
         view.text_failed(operation, error.what());
     } catch (...) {
         view.text_failed(operation, "unknown exception");
+    }
+    return false;
+}
+
+// Runs one operation that may change notes, then patches what it damaged into the frame; true
+// when the operation itself completed. What a failed operation did before it threw stays in
+// the drawing, so its damage is patched just the same. A body that patched its damage itself
+// leaves nothing to do here.
+template <typename Body>
+bool guarded_change(CDrawmereView& view, const char* operation, Body&& body) {
+    const bool completed = guarded(view, operation, body);
+    guarded(view, operation, [&] { view.refresh_text_overlay(); });
+    // The redraw request that ends every change of the tool's state was cut off by the failure.
+    if (!completed && view.text_controller && view.text_controller->callbacks.request_redraw) {
+        view.text_controller->callbacks.request_redraw(false);
+    }
+    return completed;
+}
+
+// Gives the tool the text size back that it had before the held steps; nothing when no such
+// size is kept.
+void put_back_tool_size(CDrawmereView& view, CDrawmereDoc& doc) {
+    if (view.text_size_before_hold > 0) {
+        doc.tool_settings.text_size = view.text_size_before_hold;
+        view.text_size_before_hold = 0;
     }
 }
 
@@ -110,10 +139,7 @@
         if (text_controller && text_controller->document == doc->document.get()) {
             drop_held_text_size();
         }
-        if (text_size_before_hold > 0) {
-            doc->tool_settings.text_size = text_size_before_hold;
-            text_size_before_hold = 0;
-        }
+        put_back_tool_size(*this, *doc);
         text_controller = std::make_unique<tarnwick::text::TextNoteController>(
             doc->text_engine.get(), doc->document.get(), &doc->view, &client_width, &client_height,
             text_callbacks());
@@ -130,13 +156,18 @@
 }
 
 void CDrawmereView::sync_text_notes(const char* operation) {
-    guarded(*this, operation, [&] {
+    const bool completed = guarded(*this, operation, [&] {
         ensure_text_controller();
         if (text_controller) {
             text_controller->end_edit(false);
             text_controller->sync_from_document();
         }
     });
+    if (completed) return;
+    // Bringing the notes in line marks no damage, so nothing tells which of them changed
+    // before the failure: only a whole new frame is sure to show them as they are now.
+    reset_frame_cache();
+    update();
 }
 
 void CDrawmereView::drop_text_controller() {
@@ -149,10 +180,8 @@
 
 void CDrawmereView::end_text_edit(TextEditEnd how) {
     if (!text_controller || !text_controller->session) return;
-    guarded(*this, "end edit", [&] {
-        text_controller->end_edit(how == TextEditEnd::cancel);
-        refresh_text_overlay();
-    });
+    guarded_change(*this, "end edit",
+                   [&] { text_controller->end_edit(how == TextEditEnd::cancel); });
     update();
 }
 
@@ -185,11 +214,19 @@
         !frame_cache.front.empty() && frame_generation == doc->generation &&
         frame_cache.last_view == view && patch.x + patch.width <= frame_cache.width &&
         patch.y + patch.height <= frame_cache.height) {
-        patched = frame_cache.render_rect(
-            doc->document.get(), view, frame_cache.width, frame_cache.height, patch,
-            frame_cache.front.data(), frame_cache.front.size(),
-            static_cast<uint64_t>(frame_cache.width) * 4, doc->paper,
-            view_render_options(RenderPurpose::paint, us_per_px), nullptr);
+        try {
+            patched = frame_cache.render_rect(
+                doc->document.get(), view, frame_cache.width, frame_cache.height, patch,
+                frame_cache.front.data(), frame_cache.front.size(),
+                static_cast<uint64_t>(frame_cache.width) * 4, doc->paper,
+                view_render_options(RenderPurpose::paint, us_per_px), nullptr);
+        } catch (...) {
+            // The damage is no longer marked and the patch may be half drawn: the frame
+            // cannot be mended any more, so the next paint renders the whole of it.
+            reset_frame_cache();
+            update();
+            throw;
+        }
     }
     if (!patched) reset_frame_cache();
     statistics.text_repaint_us = microseconds_since(start);
@@ -202,12 +239,13 @@
     const Clock::time_point start = Clock::now();
     for (const char16_t unit : units) text_controller->on_char(unit);
     statistics.text_edit_us = microseconds_since(start);
+    // Not reached when a unit was refused with an exception: guarded_change patches then.
     refresh_text_overlay();
     update();
 }
 
 void CDrawmereView::type_char(char16_t unit) {
-    guarded(*this, "type character", [&] {
+    guarded_change(*this, "type character", [&] {
         ensure_text_controller();
         if (text_controller) type_units(std::u16string_view(&unit, 1));
     });
@@ -220,7 +258,7 @@
     if (doc && doc->tool_settings.tool == ToolKind::text && text_controller &&
         text_controller->session && !event->text().isEmpty()) {
         const QString text = event->text();
-        guarded(*this, "type", [&] {
+        guarded_change(*this, "type", [&] {
             type_units(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                            static_cast<size_t>(text.size())));
         });
@@ -235,7 +273,7 @@
     const QString text = event->commitString();
     if (doc && doc->tool_settings.tool == ToolKind::text && text_controller &&
         text_controller->session && !text.isEmpty()) {
-        guarded(*this, "type", [&] {
+        guarded_change(*this, "type", [&] {
             type_units(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                            static_cast<size_t>(text.size())));
         });
@@ -261,19 +299,18 @@
 
 void CDrawmereView::text_zoom_changed(double zoom_before) {
     if (!text_controller) return;
+    // A note zoomed out of reading takes no more keys: its edit ends, kept. Zooming in
+    // only makes it larger: a flight that frames a tiny note for its new edit passes
+    // through sizes below the limit on its way in.
+    if (text_controller->session && text_controller->view->zoom < zoom_before) {
+        const double shown = text_controller->view->zoom * text_controller->session->working.size /
+                             std::max(text_controller->dpi_scale, 1e-6);
+        // Only an ended edit is patched: any other frame of the new zoom is the paint's work.
+        if (shown < text_edit_min_logical_px) {
+            guarded_change(*this, "zoom", [&] { text_controller->end_edit(false); });
+        }
+    }
     guarded(*this, "zoom", [&] {
-        // A note zoomed out of reading takes no more keys: its edit ends, kept. Zooming in
-        // only makes it larger: a flight that frames a tiny note for its new edit passes
-        // through sizes below the limit on its way in.
-        if (text_controller->session && text_controller->view->zoom < zoom_before) {
-            const double shown = text_controller->view->zoom *
-                                 text_controller->session->working.size /
-                                 std::max(text_controller->dpi_scale, 1e-6);
-            if (shown < text_edit_min_logical_px) {
-                text_controller->end_edit(false);
-                refresh_text_overlay();
-            }
-        }
         if (text_controller->callbacks.request_redraw) {
             text_controller->callbacks.request_redraw(false);
         }
@@ -310,20 +347,31 @@
 void CDrawmereView::step_text_size(int32_t steps, bool commit) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc || doc->tool_settings.tool != ToolKind::text) return;
-    guarded(*this, "text size step", [&] {
+    guarded_change(*this, "text size step", [&] {
         ensure_text_controller();
         if (!text_controller) return;
         // A note resized by anything but the steps starts a new gesture, and so does the
         // tool's size, from the value it has now.
         text_controller->forget_stale_size_steps();
         if (text_controller->size_steps == 0) text_size_base = doc->tool_settings.text_size;
-        // What a held step's tool size goes back to when the gesture is dropped.
-        if (commit) {
-            text_size_before_hold = 0;
-        } else if (text_size_before_hold <= 0) {
-            text_size_before_hold = doc->tool_settings.text_size;
-        }
-        text_controller->step_note_size(steps, commit);
+        // What a held step's tool size goes back to when the gesture is dropped; a commit
+        // leaves nothing to go back to.
+        const double size_before_hold =
+            text_size_before_hold > 0 ? text_size_before_hold : doc->tool_settings.text_size;
+        text_size_before_hold = commit ? 0.0 : size_before_hold;
+        try {
+            text_controller->step_note_size(steps, commit);
+        } catch (...) {
+            if (text_controller->size_held) {
+                // Also after a commit that failed: its note can still be put back, and the
+                // tool's size has to go with it.
+                text_size_before_hold = size_before_hold;
+            } else {
+                // Nothing is held, so no size may stay behind for a later report to restore.
+                put_back_tool_size(*this, *doc);
+            }
+            throw;
+        }
         if (text_size_base > 0) {
             // The tool's default size follows the note being resized.
             const double size =
@@ -331,16 +379,22 @@
             doc->tool_settings.text_size = std::clamp(size, 1.0, 300.0);
         }
         if (!text_controller->size_held) text_size_before_hold = 0;
-        refresh_text_overlay();
     });
     update();
 }
 
 void CDrawmereView::drop_held_text_size() {
     if (!text_controller || !text_controller->size_held) return;
-    guarded(*this, "text size drop", [&] {
-        text_controller->drop_held_size_step();
-        refresh_text_overlay();
+    CDrawmereDoc* doc = GetDocument();
+    guarded_change(*this, "text size drop", [&] {
+        try {
+            text_controller->drop_held_size_step();
+        } catch (...) {
+            // The step may be gone without having been reported: the tool's size follows the
+            // note here, as text_size_steps_changed would have made it.
+            if (doc && !text_controller->size_held) put_back_tool_size(*this, *doc);
+            throw;
+        }
     });
     update();
 }
@@ -390,11 +444,10 @@
 
 void CDrawmereView::text_size_steps_changed(int32_t steps) {
     CDrawmereDoc* doc = GetDocument();
-    if (doc && text_size_before_hold > 0 && !(text_controller && text_controller->size_held)) {
+    if (doc && !(text_controller && text_controller->size_held)) {
         // The held steps were dropped: the tool's size goes back with the note. (Inside a step
         // of the view that held nothing, the view sets it again from the count right after.)
-        doc->tool_settings.text_size = text_size_before_hold;
-        text_size_before_hold = 0;
+        put_back_tool_size(*this, *doc);
     }
     FrameServices* frame = frame_services();
     if (!frame) return;
@@ -407,15 +460,12 @@
 void CDrawmereView::text_tool_changed(bool final) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc || !text_controller) return;
-    guarded(*this, "tool change", [&] {
-        const bool text_tool = doc->tool_settings.tool == ToolKind::text;
-        if (text_controller->tool_active != (text_tool ? 1 : 0)) {
-            text_controller->set_tool_active(text_tool);
-            refresh_text_overlay();
-        }
-        if (text_tool) {
-            text_controller->set_note_color(text_current_color(), final);
-            refresh_text_overlay();
-        }
-    });
-}
+    const bool text_tool = doc->tool_settings.tool == ToolKind::text;
+    const bool switched = text_controller->tool_active != (text_tool ? 1 : 0);
+    // A change among the other tools does not concern the notes.
+    if (!switched && !text_tool) return;
+    guarded_change(*this, "tool change", [&] {
+        if (switched) text_controller->set_tool_active(text_tool);
+        if (text_tool) text_controller->set_note_color(text_current_color(), final);
+    });
+}
